A card login that succeeds without its unlock key blames a broken stored key for several unrelated failures. If the key store cannot be read, or an opened key cannot be put into a pipe for the caller, the person is told to pair the card again, which mends neither. The log calls the pipe failure a key that was not wrapped for this pairing, and it gives no cause when the stored data is no wrapped key at all. The answer and the log should name the real cause in these cases. The login must still succeed, and advice for keys that really cannot be opened stays.

A login with a card is good even when no unlock key comes with it. In that case `letIn()` puts a sentence under `str1`, and the person reads why the keyring password is asked for. That sentence is only useful if it matches what went wrong, and at present it often does not.

The cause is that `_whyNotUnlocked` is decided too early. `unlockKeyTask()` sets it to `kBrokenUnlockKey` before the card has done anything, and `letIn()` sends whatever is there. Every later failure therefore shares one text, which says that the stored key cannot be opened and that the card should be paired again.

The first wrong case is a store that cannot be read. `unlockKeyTask()` logs the refusal's text, which is right, but then it also chooses `kBrokenUnlockKey`. Nothing is known about the stored key at that point, and it may be perfectly good. Pairing again would presumably write to the same store that has just failed, so the advice is likely to lead nowhere.

The second wrong case is in `letIn()`. The key may unwrap correctly and `pipeHolding()` may still answer none, for instance because the process has no descriptors left. The code then falls through to the same log call as a failed unwrap. Because `_proved.opened` is set, the log says "what is stored is not what was wrapped for this pairing", which is untrue.

The third case concerns the log alone. `cardTask()` answers none for data that is no wrapped unlock key, so the card is never asked to open anything. `_unlockKey` is set nevertheless, so `letIn()` logs an error and takes its cause from `_proved.whyNotOpened`. Nothing was asked of the card, so that text is probably empty.

Two examples show the difference. Suppose the stored `wrapped` bytes are just 01 02 03, which `cardTask()` should reject, and the account is alice. Today the log line reads "the unlock key of alice could not be opened (-2024): " and stops after the colon. With the change the same line ends in "what is stored is no wrapped unlock key". `str1` stays as it is, because pairing again is the right remedy for such data.

Now suppose that alice's key unwraps and the pipe cannot be made. Today the log claims that the key belongs to no such pairing, and `str1` asks for a new pairing. Afterwards the log says that the unlock key of alice could not be handed over (-2024), because no pipe could be made that holds it. `str1` says that the key was opened and that the card need not be paired again.

I want each failure to be described where it is detected. A local function, `handOver()`, takes the stored key, its purpose and what the card proved. It returns either the endpoint of the pipe or a small `Withheld` record with the failure, the cause for the log and the sentence for the person. Since it returns at the first step that fails, one failure can no longer be reported as another.

`Outcome` with a `Refusal` would be the obvious house type for this result, but a refusal carries only one text, and here the log and the person need different ones. A refusal would also suggest that the login has failed, although `letIn()` still replies with `kSuccess`. A variant of the endpoint and the record expresses the two possibilities without either problem.

Another way would be to keep the early default and overwrite `_whyNotUnlocked` in a few more branches. That leaves the wrong text in place whenever a branch is forgotten, and it does not mend the log line, which picks its cause with a separate conditional. I prefer that `_whyNotUnlocked` is set in advance only when the card is not asked at all. Everything stays inside this source file, so the class keeps its members and its interface.

In `unlockKeyTask()` the card's task is now made before the key is kept. If there is no task, the function logs the cause, sets the broken-key sentence and leaves `_unlockKey` empty. An `_unlockKey` that is set then means exactly that the card was asked to open it, and `letIn()` can rely on that. Without this order, `letIn()` would try to hand over a key that nobody had asked the card to open, and would log it a second time.

This has one side effect. The line about malformed data is written before the card has proved anything, so it appears even if the login is refused later. The existing line about an unreadable store already behaves that way, and the damage to the stored data is real whatever the PIN turns out to be. I accept that.

The new sentence for an unreadable store begins with the same first sentence as `kBrokenUnlockKey`, and only the advice behind it differs. Anything that recognises the opening words keeps working, while the misleading instruction is gone. It points to the system log, where the refusal's own text is written. The reply keys `dat1` and `str1` and the status do not change, so a client needs no adjustment.

When the card fails to open the key, or the unwrapping fails, the log line and the advice keep their present wording, including the limit of 512 characters on the card's reason. A card may fail for a passing cause, but nothing in `_proved` separates that from lasting damage except free text. Parsing that text for better advice would be guesswork. The purpose given to `unwrapUnlockKey()` is still made of the account, the request's hash and the wrap key's hash.

Tests should pin down each cause by its `str1` and its log line. For an unreadable store, `str1` must not mention pairing, and for malformed stored data the logged cause must not be empty and must appear once. A card that does not open the key should give exactly today's texts. The pipe failure is harder to provoke, though lowering the descriptor limit during the call would probably do it. In all of these cases the status must remain 0, and a login whose key is opened must still carry `dat1` and no `str1`.

@@ -2,14 +2,17 @@
  * Carries one card login through a chain of steps, each of which either goes on to the next or
  * ends through end() with a refusal. start() checks the caller's session; look() lists the
  * inserted tokens; prove() judges the card and starts a Login, which may also open a stored unlock
- * key; finish() judges again and replies through letIn(). The account, the token, the unlock key
- * and the reason for not unlocking are kept from prove() so that finish() and letIn() can use
- * them.
+ * key; finish() judges again and replies through letIn(). The account and the token are kept from
+ * prove() so that finish() and letIn() can use them, and so is the unlock key when the card was
+ * asked to open it, or else the reason why it was not asked.
  */
 #include "services/hints/card_login.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "platform/endpoint.h"
 #include "platform/harmless_text.h"
 #include "services/hints/hints_log.h"
 #include "services/hints/reply.h"
@@ -26,6 +29,45 @@
 constexpr const char* kBrokenUnlockKey =
     "the stored key of the login keyring cannot be opened, so its password is asked for. Pair the "
     "card again to store a new one.";
+// What is stored may be good in these two cases, so nobody is sent to pair the card again.
+constexpr const char* kUnreadUnlockKey =
+    "the stored key of the login keyring cannot be opened, so its password is asked for. The store "
+    "of such keys could not be read; the system log says why.";
+constexpr const char* kUndeliveredUnlockKey =
+    "the stored key of the login keyring was opened but could not be handed over, so its password "
+    "is asked for. The card need not be paired again.";
+
+// Why an unlock key that is stored does not come with the login.
+struct Withheld {
+    const char* failure;  // for the log: what could not be done with the key
+    std::string cause;    // for the log too; holds no secret
+    const char* advice;   // for the person who logs in
+};
+
+Withheld shut(std::string cause) {
+    return {"could not be opened", std::move(cause), kBrokenUnlockKey};
+}
+
+// Logs why the account's key is withheld, and answers what the person is told.
+const char* logged(const std::string& account, const Withheld& withheld) {
+    kLog.error("the unlock key of {} {} ({}): {}", platform::harmlessText(account),
+               withheld.failure, status::kUnlockKeyShut, withheld.cause);
+    return withheld.advice;
+}
+
+// A pipe with the unlock key, from what the card made of its task, or what kept the key back.
+std::variant<platform::Endpoint, Withheld> handOver(const UnlockKey& stored,
+                                                    const UnlockKeyPurpose& purpose,
+                                                    const Login::Proved& proved) {
+    if (!proved.opened) return shut(platform::harmlessText(proved.whyNotOpened, 512));
+    const auto key = unwrapUnlockKey(stored.wrapped, *proved.opened, purpose);
+    if (!key) return shut("what is stored is not what was wrapped for this pairing");
+    const auto pipe = pipeHolding(*key);
+    if (!pipe)
+        return Withheld{"could not be handed over", "no pipe could be made that holds it",
+                        kUndeliveredUnlockKey};
+    return *pipe;
+}
 
 }  // namespace
 
@@ -82,22 +124,26 @@
 }
 
 std::optional<OpenRequest> CardLogin::unlockKeyTask() {
-    // A refusal means the store could not be read, and the key is called broken; an empty result
-    // means none is stored for this account and hash.
+    // A refusal means the store could not be read, which says nothing about the key; an empty
+    // result means none is stored for this account and hash.
     auto found = _parts.unlockKeys.unlockKey(_account, _request.hash);
     if (!found) {
         kLog.error("{}", found.refusal().text);
-        _whyNotUnlocked = kBrokenUnlockKey;
+        _whyNotUnlocked = kUnreadUnlockKey;
         return std::nullopt;
     }
     if (!*found) {
         _whyNotUnlocked = kNoUnlockKey;
         return std::nullopt;
     }
+    auto task = cardTask((*found)->wrapped, (*found)->wrapKeyHash);
+    if (!task) {
+        _whyNotUnlocked = logged(_account, shut("what is stored is no wrapped unlock key"));
+        return std::nullopt;
+    }
+    // Kept only when the card is asked to open it; letIn() relies on that.
     _unlockKey = std::move(*found);
-    // Set in advance, so that if the card fails to open the key the reply says it is broken.
-    _whyNotUnlocked = kBrokenUnlockKey;
-    return cardTask(_unlockKey->wrapped, _unlockKey->wrapKeyHash);
+    return task;
 }
 
 // A card may have worked for a minute, and an administrator may have changed his mind meanwhile.
@@ -111,22 +157,18 @@
 
 platform::Message CardLogin::letIn() {
     auto reply = numberReply(status::kSuccess);
-    if (_proved.opened) {
+    // Without a key here the card was not asked, and unlockKeyTask() has set the reason.
+    if (_unlockKey) {
         // The account, hash and wrapping key's hash go along with the opened key, so a key stored
         // for another pairing does not unwrap.
-        const auto key = unwrapUnlockKey(_unlockKey->wrapped, *_proved.opened,
-                                         {_account, _request.hash, _unlockKey->wrapKeyHash});
-        if (const auto pipe = key ? pipeHolding(*key) : std::nullopt) {
+        const auto result = handOver(
+            *_unlockKey, {_account, _request.hash, _unlockKey->wrapKeyHash}, _proved);
+        if (const auto* pipe = std::get_if<platform::Endpoint>(&result)) {
             reply.set("dat1", *pipe);
             return reply;
         }
+        _whyNotUnlocked = logged(_account, std::get<Withheld>(result));
     }
-    // Only a key that was stored and not opened is an error; having no key is not.
-    if (_unlockKey)
-        kLog.error("the unlock key of {} could not be opened ({}): {}",
-                   platform::harmlessText(_account), status::kUnlockKeyShut,
-                   _proved.opened ? "what is stored is not what was wrapped for this pairing"
-                                  : platform::harmlessText(_proved.whyNotOpened, 512));
     // The status stays success; str1 only says why no unlock key comes with it.
     reply.set("str1", _whyNotUnlocked);
     return reply;
